When the editor crashes or hangs in the Xvfb test, the failed check shows at best the window tool's error text or a bare exit value. Failures to find or close the window, or to end cleanly, should also tell the editor's state and its captured output, so that the cause can be read from the test log.

The checks around the window tool only print what the tool says. If the editor dies while it starts, `ASSERT_EQ(found.status, 0)` fails with `found.err`, which describes a missing window and not the crash behind it. If `RunProgram` itself gives up, the status is -1 and the error text may well be empty. The `exitStatus()` and `exitCode()` checks carry no message at all, so whatever the editor wrote on standard error stays unread in `editor_`.

I want one fixture method that describes the editor and is streamed into the five checks that depend on it living and ending properly. Printing from `TearDown` looks simpler, but the X server belongs to the test body and is probably gone by then. The editor would lose its display, and the reported state would be a consequence of the cleanup. A streamed message is evaluated at the failing check, and only when that check fails, so a passing run does no extra work.

Two details of `QProcess` matter. While the test blocks in `RunProgram`, `QProcess` does not notice that its child has ended, so `state()` could still say running; a `waitForFinished` of at most 100 ms brings it up to date. Reading the output also drains it, and the two `EXPECT_EQ` checks can both fail in one run. I therefore collect the text in a member, so the second message repeats it and does not come out empty. If `EditorInstall::Start` forwards the editor's channels there is nothing to collect, which still has to be checked; the state is reported regardless.

Take an editor that writes "cannot load plugin" to standard error and exits with code 1 before its window appears. Today the find check shows status -1 or the tool's own failure status, plus `found.err`. With the new message it also says "the editor: ended, exit code 1" and gives the plugin line. An editor that ignores the close request now gives "the editor did not end after its close" followed by "the editor: still running" and its output. The conditions checked are unchanged, so the existing test is enough to cover the passing path.

@@ -58,8 +58,24 @@
         return test::RunProgram(ZELTON_WINDOW_TOOL, arguments, kTimeout);
     }
 
+    // The editor's state and all it has written so far, for the message of a failed check. To be
+    // asked for while the X server still runs: the editor does not outlive its display.
+    std::string EditorReport() {
+        editor_.waitForFinished(100); // notices an end that came while the test was blocked
+        editorOutput_ += editor_.readAllStandardOutput();
+        editorOutput_ += editor_.readAllStandardError();
+        std::string state = "still running";
+        if (editor_.state() == QProcess::NotRunning) {
+            state = editor_.exitStatus() == QProcess::CrashExit
+                        ? "crashed"
+                        : "ended, exit code " + std::to_string(editor_.exitCode());
+        }
+        return "\nthe editor: " + state + "; its output:\n" + editorOutput_.toStdString();
+    }
+
     test::EditorInstall install_;
     QProcess editor_;
+    QByteArray editorOutput_; // what EditorReport read, kept for the next report
 };
 
 TEST_F(EditorUnderXvfbTest, StartsSendsThePatchBaySetUpAndSavesOnAGracefulClose) {
@@ -75,7 +91,7 @@
     StartEditor(xvfb.Display());
     const test::ProgramResult found =
         Tool({"find", kMainTitle.toStdString(), "20000"}, xvfb.Display());
-    ASSERT_EQ(found.status, 0) << found.err;
+    ASSERT_EQ(found.status, 0) << found.err << EditorReport();
     const std::string window = QString::fromStdString(found.out).trimmed().toStdString();
 
     // The set-up went out, confirmed in the graph, before the window was shown. A message lost
@@ -86,10 +102,11 @@
     delivery.PrintExcused("StartsSendsThePatchBaySetUpAndSavesOnAGracefulClose");
 
     const test::ProgramResult closed = Tool({"close", window}, xvfb.Display());
-    ASSERT_EQ(closed.status, 0) << closed.err;
-    ASSERT_TRUE(editor_.waitForFinished(20000)) << "the editor did not end after its close";
-    EXPECT_EQ(editor_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(editor_.exitCode(), 0);
+    ASSERT_EQ(closed.status, 0) << closed.err << EditorReport();
+    ASSERT_TRUE(editor_.waitForFinished(20000))
+        << "the editor did not end after its close" << EditorReport();
+    EXPECT_EQ(editor_.exitStatus(), QProcess::NormalExit) << EditorReport();
+    EXPECT_EQ(editor_.exitCode(), 0) << EditorReport();
 
     // The presets went back to the file unchanged (showing preset 0 writes nothing).
     QFile preset(PresetFile());
